The monster truck's skeleton has a bone for an antenna, but no antenna is ever painted or attached to it, so the truck drives in without one. Give the truck a visible whip antenna in its own look colours, planted on the body and moving with it. It should lean back as the truck drives in, whip forward at the stop and be upright when "show" ends, and it should quiver in "idle" without a jump at the loop. The truck may stand a little taller. Bone names, existing parts and both durations stay as they are.

RigMonsterTruck declares bone4 under bone2 at (-60, 26), and the comment above the bones calls it the antenna. The function paints only two parts, "body" and "wheel", and its three slots hang on bone2, bone3 and bone5. Nothing is drawn on bone4. It inherits every movement of the body, yet a viewer sees none of it. The gap is therefore the picture and its motion, while the bone itself is already in place.

I want to use that bone as it stands. The header documents bone1 to bone5 by name and role, so code that plays or inspects the skeleton may rely on them. Painting the antenna into TruckBody would be shorter, but it would then be rigid with the body and bone4 would still carry nothing. A separate part on bone4 can swing by itself, which is the reason for giving an antenna its own bone.

The placement needs care. The body canvas is 320 x 150 and its slot has no offset, so bone2 lies at (160, 75) on that canvas. Going 60 left and 26 up puts bone4 at (100, 49). The top edge of the body there is at y = 66, so the bone floats 17 pixels above it. A mast that began exactly at the bone would hover. I therefore continue the mast below the pivot, so that its lower end disappears behind the body.

On a 40 x 110 canvas I put the pivot at (20, 74), the tip at (20, 18) and the foot at (20, 94). The foot's centre is 20 pixels under the pivot, which is y = 69 on the body canvas. At the largest swing I plan, 16 degrees, 20 * cos(16°) is about 19.2, so the foot's centre is still at about y = 68 and stays below the body's edge. Moving bone4 down to the edge would also work, but it would change a bone position that others may already use.

Attachments are centred on their canvas, so the slot has to offset the picture. The canvas centre is (20, 55), which is 19 pixels above the pivot, and slot offsets grow upward, so the offset is (0, 19). With an offset of zero the mast would turn about its middle and its foot would swing out visibly. The slot goes before "body" so that the body covers the foot. This assumes that slots are drawn in the order they are declared, which is probably the rig's convention but is worth confirming in the rendered result.

For "show" the swing should follow from the drive. The truck comes from the left, so drag bends the whip to the left, and that is a positive angle because negative is clockwise. It starts at 16 degrees, eases to 6 at 0.8 s, is thrown forward to -14 at 1.08 s, rebounds to 6 at 1.25 s and is upright at 1.4 s. The last key falls exactly on the existing duration, so the animation needs no extra time, and it ends at the angle where "idle" begins.

For "idle" I use the key times 0, 0.15, 0.3, 0.45 and 0.6 s, with angles 0, 4, -3, 3 and 0. The first and last values match, so the loop closes at its 0.6 s duration. The angles are small because the engine is only rumbling, and bone4 also inherits what its parent bones do.

Some concrete values show the difference. At time 0 of "show", bone4 has no attachment today, so nothing is drawn there. With the antenna at 16 degrees, its tip, 56 units from the pivot, sits about 15 units to the left of upright, before any pitch inherited from the chassis. In "idle" at 0.075 s, halfway through the first segment, InOutSine gives half of 4, so the whip leans 2 degrees. At 0.6 s it is back at 0.

The visible side effect is height. At rest the body canvas reaches 120 + 75 = 195 units above the root, while the antenna canvas reaches 120 + 26 + 19 + 55 = 220. Any screen that frames the truck tightly should be checked for room. The atlas also gains one more picture, so its layout may change, but the painting of the body and the wheels is unchanged. The comment on TruckBody names only the wheels as separate parts, so it has to mention the antenna as well.

A test should pin down that the truck's JSON has a slot on bone4 with its own attachment, and that this slot comes before "body". It should also check that the bone4 rotation ends at 0 in "show", and that it starts and ends at 0 in "idle". The durations should remain 1.4 and 0.6 s. Whether the foot stays hidden is best judged by eye at 0 s and 1.08 s of "show", where the whip leans furthest to each side.

@@ -190,7 +190,8 @@
 }
 
 // The monster truck's body on a 320 x 150 canvas, seen from its right side (facing right): a
-// lifted chassis, the body with its cab and window, a roll bar; its wheels are parts of their own.
+// lifted chassis, the body with its cab and window, a roll bar; its wheels and its antenna are
+// parts of their own.
 SpriteCanvas TruckBody(const SkeletonLook& look) {
     SpriteCanvas cv(320, 150);
     const Sdf chassis = RoundedRect({160, 122}, {120, 10}, 6);
@@ -211,6 +212,27 @@
     cv.FillGradient(window, Color{0.75f, 0.92f, 1, 1}, Color{0.5f, 0.78f, 0.95f, 1}, 32, 68);
     cv.Fill(Capsule({30, 80}, {120, 80}, 4), Color{1, 1, 1, 0.45f});
     cv.Fill(Circle({296, 86}, 8), look.accent);
+    return cv;
+}
+
+// The whip antenna on a 40 x 110 canvas, a ball in the accent colour at its tip. It swings about
+// the point (20, 74), which the slot puts on its bone.
+SpriteCanvas TruckAntenna(const SkeletonLook& look) {
+    SpriteCanvas cv(40, 110);
+    // The bone lies at (100, 49) on the body's canvas, 17 pixels above the body's top edge at y =
+    // 66. The mast therefore runs on for 20 pixels below the pivot, so that its foot stays behind
+    // the body even when the whip leans.
+    Sdf mast = Capsule({20, 56}, {20, 94}, 3);
+    // The upper half is thinner, which makes the whip look springy.
+    mast = Union(mast, Capsule({20, 18}, {20, 56}, 2));
+    const Sdf ball = Circle({20, 18}, 8);
+    const Sdf all = Union(mast, ball);
+    // Shadow and outline are slimmer than the body's, to suit so thin a shape.
+    cv.FillSoft(Offset(Grow(all, 4), {3, 4}), Color{0.03f, 0.05f, 0.12f, 0.28f}, 4);
+    cv.Fill(Grow(all, 4), look.outline);
+    cv.Fill(mast, Shade(look.outline, 1.8f));
+    cv.Fill(ball, look.accent);
+    cv.Fill(Circle({17, 15}, 2.5f), Color{1, 1, 1, 0.55f});
     return cv;
 }
 
@@ -340,6 +362,7 @@
 void RigMonsterTruck(SkeletonRig& rig, const SkeletonLook& look) {
     rig.Part("body", TruckBody(look));
     rig.Part("wheel", TruckWheel(look, 120));
+    rig.Part("antenna", TruckAntenna(look));
     // The root on the ground under the truck's middle; bone1 the chassis on its springs, bone2 the
     // body on it, bone4 the antenna; bone3 and bone5 the rear (left) and front (right) wheels.
     rig.Bone("root", "", 0, 0);
@@ -351,6 +374,9 @@
     rig.Bone("bone3", "root", -96, 56);
     rig.Bone("bone4", "bone2", -60, 26);
     rig.Bone("bone5", "root", 96, 56);
+    // The antenna comes before the body, which hides its foot. Its canvas centre (20, 55) lies 19
+    // above the pivot (20, 74), so this offset puts the pivot on the bone.
+    rig.Slot("antenna", "bone4", "antenna", 0, 19);
     rig.Slot("body", "bone2", "body", 0, 0);
     rig.Slot("wheel_rear", "bone3", "wheel", 0, 0);
     rig.Slot("wheel_front", "bone5", "wheel", 0, 0);
@@ -368,6 +394,14 @@
     // above its rest height before it settles at 1.4 s, together with the pitch.
     rig.Translate(show, "bone1",
                   {{0, 0, 0}, {1.0f, 0, 0}, {1.15f, 0, -12, Curve::OutQuad}, {1.4f, 0, 0, Curve::OutBack}});
+    // The antenna trails to the left while the truck drives in, is thrown forward just after the
+    // stop, rebounds once and stands upright at 1.4 s, the angle at which "idle" starts.
+    rig.Rotate(show, "bone4",
+               {{0, 16},
+                {0.8f, 6, 0, Curve::InOutSine},
+                {1.08f, -14, 0, Curve::OutQuad},
+                {1.25f, 6, 0, Curve::InOutSine},
+                {1.4f, 0, 0, Curve::InOutSine}});
     rig.Duration(show, 1.4f);
     // "idle": the engine rumbles, the body shivers on its springs.
     const std::string idle = "idle";
@@ -382,6 +416,13 @@
     rig.Rotate(idle, "bone2", {{0, 0}, {0.3f, 1.5f, 0, Curve::InOutSine}, {0.6f, 0, 0, Curve::InOutSine}});
     for (const char* wheel : {"bone3", "bone5"})
         rig.Rotate(idle, wheel, {{0, 0}, {0.3f, -6, 0, Curve::InOutSine}, {0.6f, 0, 0, Curve::InOutSine}});
+    // The antenna quivers from side to side in time with the two bounces of the chassis.
+    rig.Rotate(idle, "bone4",
+               {{0, 0},
+                {0.15f, 4, 0, Curve::InOutSine},
+                {0.3f, -3, 0, Curve::InOutSine},
+                {0.45f, 3, 0, Curve::InOutSine},
+                {0.6f, 0, 0, Curve::InOutSine}});
     rig.Duration(idle, 0.6f);
 }
 
